The automation client promises that the application never writes the presentation file, but the tests compare a deck before and after on one path only: a good deck that is opened, closed and followed by Quit. Extend the check to the less tidy endings: Quit with a deck still open, an application killed while it holds a deck, an `Application` destroyed without Quit, and broken files that fail to open. A failed open of a missing file must not create it either. These paths use the committed decks, so a silent write would damage the test data itself.

The header states the promise plainly: `Open` takes a `ReadOnly` argument, but the application never writes the file. The test that holds it to this copies `three.ppt` to a temporary path, keeps its bytes and its modification time, and compares both after `Close` and `Quit`. That is the most orderly sequence a caller can produce, and a stray save is least likely to show up there.

Three of the four other endings are already exercised, but only for different properties. One test calls `Quit` with `timed.ppt` still open and stops there. Another lets the destructor end the process and checks only that the pid is gone. The broken decks are checked only for the reason in the error text. If the application saved on exit, or tried to repair a damaged file, none of those tests would notice.

Take `timed.ppt` as an example. The present lines expect three slides, each advancing on time after 1.5 seconds, and then call `Quit`. Suppose `Quit` rewrote the file with identical contents. The slide count and the transitions have been read by then, so the test passes. With the new check, the modification time recorded before `Open` differs from the one read after `Quit`, and the test fails with the path in its message.

`empty.ppt` shows why both comparisons are needed. Assuming the deck has no bytes at all, as its name and the expected reason suggest, a rewrite that leaves it empty compares equal as a string, and only the modification time gives it away. If something were appended instead, the string comparison would fail as well. Today both events go unseen, because the test looks only for the word "empty" in the error text.

The same two comparisons are now needed in several tests, so I move them into a small class in the anonymous namespace. `FileWatch` records the contents and the write time at construction, and `ExpectUntouched` compares the file with that record. Repeating two locals and two expectations in each test would also work, but it is easy to forget the time in one of them. I prefer an explicit call over a check in the destructor, because the moment of comparison matters: it has to come after the process has ended or the open has failed, and a reader should see that order in the test body.

Another way would be to copy every deck into a `TempDir` first, as the existing test does for its name with a blank. I leave the other tests on the committed decks. Watching a file only reads it, and those are the files that an unwanted write would damage. There is a practical benefit too: the write time of a committed deck normally lies well before the test run, so a rewrite stands out clearly, whereas a fresh copy depends more on the resolution of the file system's clock.

For the broken decks I put the three names and their reasons into a table and loop over it, because each one now needs a record before the open and a comparison after it. The expected texts stay "not a compound file", "truncated" and "empty", and `SCOPED_TRACE` names the deck when an expectation fails. All three opens still go to the same application in the same order, so the statement that follows, about only failed opens having happened, remains true.

The missing file cannot be in that table, since `fs::last_write_time` throws for a path that does not exist. It keeps its own expectation of "cannot open", and I follow that with a check that the path still does not exist. Creating an empty file under the requested name would be a write too, and it would probably change the error on the next run. The throwing call also has a useful side: if a committed deck is missing, the test fails at once instead of comparing two empty strings.

A process killed while it holds a deck is a new case. The existing one kills the application before any `Open`, so no presentation is involved. I open `three.ppt`, send `SIGKILL`, expect `SlidesCount` to throw `EOleError`, and then compare the file. Each call is a request over the process's standard input and output, so a dead process cannot answer it. I do not pin the message here, because the neighbouring case already looks for "ended". The exception also comes before the comparison, so the file is read only after the client has noticed the death.

In the destructor test the record has to be taken outside the inner scope, so that it outlives the `Application`. The comparison goes after the `ProcessGone` expectation, when nothing is left running that could still write. The existing copy test keeps both of its comparisons, now made through `FileWatch`, and no expectation is dropped or loosened anywhere. Only the tests change, so callers of `ppt::Application` notice nothing.

@@ -49,6 +49,25 @@
   }
   return "";
 }
+
+// Remembers a file as it is at construction, to show later that nobody has written it.
+class FileWatch {
+public:
+  explicit FileWatch(const std::string &path)
+      : FPath(path), FBytes(FileBytes(path)), FWritten(fs::last_write_time(path)) {}
+
+  // Both the bytes and the modification time are compared, so even a rewrite with identical
+  // contents would show.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FileBytes(FPath), FBytes) << FPath;
+    EXPECT_EQ(fs::last_write_time(FPath), FWritten) << FPath;
+  }
+
+private:
+  std::string FPath;
+  std::string FBytes;
+  fs::file_time_type FWritten;
+};
 
 class TempDir {
 public:
@@ -99,19 +118,35 @@
   for (int i = 1; i <= 12; ++i) ExpectTransition(app, i, 1, 1, 1);
   app.Close();
 
+  FileWatch timed(Decks + "timed.ppt");
   app.Open(Decks + "timed.ppt", 0, 0, 1);
   ASSERT_EQ(app.SlidesCount(), 3);
   for (int i = 1; i <= 3; ++i) ExpectTransition(app, i, 0, 1, 1.5f);
-  // Quit is called with a deck still open, without Close.
+  // Quit is called with a deck still open, without Close; it must not save the deck.
   app.Quit();
+  timed.ExpectUntouched();
 }
 
 TEST(PowerPointAutomation, BrokenFilesFailWithAReasonAndTheApplicationGoesOn) {
   ppt::Application app;
-  EXPECT_NE(OpenError(app, Decks + "notppt.ppt").find("not a compound file"), std::string::npos);
-  EXPECT_NE(OpenError(app, Decks + "truncated.ppt").find("truncated"), std::string::npos);
-  EXPECT_NE(OpenError(app, Decks + "empty.ppt").find("empty"), std::string::npos);
+  const struct {
+    const char *name;
+    const char *reason;
+  } broken[] = {
+      {"notppt.ppt", "not a compound file"},
+      {"truncated.ppt", "truncated"},
+      {"empty.ppt", "empty"},
+  };
+  for (const auto &file : broken) {
+    SCOPED_TRACE(file.name);
+    // A broken file is refused as it is, not repaired in place.
+    FileWatch deck(Decks + file.name);
+    EXPECT_NE(OpenError(app, Decks + file.name).find(file.reason), std::string::npos);
+    deck.ExpectUntouched();
+  }
   EXPECT_NE(OpenError(app, Decks + "no such file.ppt").find("cannot open"), std::string::npos);
+  // The failed open does not create the missing file.
+  EXPECT_FALSE(fs::exists(Decks + "no such file.ppt"));
   // After only failed opens no presentation is open, so queries and Close throw; the next good
   // Open still works in the same application.
   EXPECT_THROW(app.SlidesCount(), ppt::EOleError);
@@ -128,10 +163,7 @@
   TempDir dir;
   std::string path = dir.Path() + "/my talk.ppt";
   fs::copy_file(Decks + "three.ppt", path);
-  std::string before = FileBytes(path);
-  // Both the bytes and the modification time are compared, so even a rewrite with identical
-  // contents would show.
-  auto written = fs::last_write_time(path);
+  FileWatch deck(path);
   {
     ppt::Application app;
     app.Open(path, 0, 0, 1);  // ReadOnly 0, as the probe asks
@@ -139,8 +171,7 @@
     app.Close();
     app.Quit();
   }
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(fs::last_write_time(path), written);
+  deck.ExpectUntouched();
 }
 
 TEST(PowerPointAutomation, CallsAfterQuitOrDeathThrow) {
@@ -157,9 +188,18 @@
     EXPECT_NE(std::string(e.what()).find("ended"), std::string::npos) << e.what();
   }
   EXPECT_THROW(killed.SlidesCount(), ppt::EOleError);
+
+  // Killed while it holds a deck: the next call throws and the file stays as it was.
+  FileWatch deck(Decks + "three.ppt");
+  ppt::Application holding;
+  holding.Open(Decks + "three.ppt", 0, 0, 1);
+  ::kill(holding.Pid(), SIGKILL);
+  EXPECT_THROW(holding.SlidesCount(), ppt::EOleError);
+  deck.ExpectUntouched();
 }
 
 TEST(PowerPointAutomation, DestructorEndsARunningApplication) {
+  FileWatch deck(Decks + "three.ppt");
   int pid = 0;
   {
     // Leaving the scope without Quit must end the process through the destructor.
@@ -168,6 +208,8 @@
     app.Open(Decks + "three.ppt", 0, 0, 1);
   }
   EXPECT_TRUE(ProcessGone(pid));
+  // The deck was still open when the process ended.
+  deck.ExpectUntouched();
 }
 
 TEST(PowerPointAutomation, StartFailuresThrow) {
